The rules of the exchange are scattered through the client session. Transfer codes are listed once to classify them and again to act on them. Whether a message may arrive while a file is incomplete is tested separately in each handler, next to hand-written step kinds and replies. Two failure paths also bypass the shared error exit. Adding or checking a message therefore means reading several functions. Please state each message's role, expected file state, misplacement error, successful step and reply together, and end every failed session the same way. Callers must see identical kinds, error texts and replies.

The session is a state machine over one optional partial file, `file_`, but its rules are not written down as such. `handle()` has a first switch that only decides whether a code belongs to the transfer, followed by a second switch that lists the same codes again to act on them. A message missing from the first list is reported as `NotTransfer`, even if the second switch has a case for it. That duplication is the first thing I want to remove.

The second problem is the file state. The question of whether a file may be open when a message arrives is answered by hand in `TransferStart`, `CreateFolder`, `StepFinished`, `AllFilesSent`, `TransferFinished`, `startFile()` and `chunk()`. Six of these reject an open file, while `chunk()` rejects a missing one. `CannotOpenFile` accepts both states, but only because it contains no test. Nobody can read the protocol off the code without collecting these conditions one at a time.

The third problem is `fail()`. It is meant to be the one exit for errors, yet `TransferFinished` during a file and `CannotOpenFile` both reset `file_` and set `ended_` themselves. They do so because `fail()` always produces a `TransferAcknowledged` reply, and neither of these messages should be answered. If ending a session ever needs one more action, those two copies are easy to overlook.

My plan is a constant table, `kRules`, with one row per transfer message. A row holds the code, the file state it needs, the error text when that state is wrong, the step kind on success and the optional reply. A last field, false by default, marks a message that only the updater takes. The header already describes the exchange as a list of messages and answers, so a table is a natural shape for the implementation too.

The optional reply does double duty, and that is deliberate. `TransferFinished` and `CannotOpenFile` have no reply on success, and they also get none on failure, because the server expects nothing after them. Each of the other rows has a reply on success and is answered with `TransferAcknowledged` on failure. So `fail()` can look at the row of `step.code` and add the acknowledgement only if that row has a reply. A separate flag for failures would repeat the same fact and could drift from it.

I considered adding private member functions, one per message, but that would alter the class declaration and would still leave the state tests in each function. Another option is to test the file state once in `handle()`, before the second switch. That is shorter, but it changes which error wins. Today `TransferStart`, `CreateFolder`, the file headers and the chunks read their payload first and look at `file_` afterwards.

A concrete input shows why that order matters. Suppose a chunk message arrives with a payload that `readDataChunk()` rejects while no file is open. The present code fails with "malformed chunk", because the read comes before the `file_` test. An early common test would say "chunk without a file" instead. The kind would be the same, but the text would not, so I keep each test just after its read and let a small helper, `misplacement()`, take the condition and the text from the table.

`misplacement()` receives the message code and whether a file is open, and returns the error text or nothing. A row that accepts either state yields nothing, so the null text in the `CannotOpenFile` row is never read. The success side gets a matching helper, `succeed()`, which copies the kind and the reply from the row into the step. It takes the step by value, as `fail()` does, so handlers can return its result directly.

Take a file announced with 10 bytes, of which 7 have arrived when `TransferFinished` comes in. Under the present lines the partial file is dropped, the session ends, the kind is `ProtocolError`, the error is "transfer finished during a file" and `replies` is empty. Under the new lines `misplacement()` finds that the row wants no open file and returns the same text. `fail()` then drops the file, ends the session and adds no reply, because the row has none.

For a successful case, take the same file with the remaining 3 bytes arriving in `LastChunk`. Today `chunk()` commits the file, resets `file_`, records the name and then writes `FileCompleted` and a `FileReceived` reply by hand. Afterwards the commit and the bookkeeping stay in `chunk()`, and `succeed()` supplies the same kind and reply from the `LastChunk` row. `FirstChunk` and `NextChunk` have their own rows, both giving `Chunk` with `SendNextChunk`, so the branch on `LastChunk` only has to decide whether the file is finished.

The role rule needs care. `AllFilesSent` belongs to the updater, and for the player it has to remain `NotTransfer`, exactly like an unknown code. The lookup in `handle()` therefore treats a missing row and an updater-only row under another role alike. It also stays before the `ended_` test, so after the session has ended a player still gets `NotTransfer` for code 2048, while an updater gets `Ignored`.

`CannotOpenFile` becomes a call to `fail()` with the kind from its row and an empty error. That matches today's step, where `error` is simply never set. `TransferFinished` keeps the player's read of the package name in its place, after the state test and before the step is returned, and since `succeed()` only sets the kind and the reply, `packageName` survives. The comments about `fail()` also have to change, because they currently promise an acknowledgement in every case.

Looking a row up by code is a linear search over eleven entries, done a few times per message. Next to parsing a payload and writing a chunk to disk this is probably negligible, so I prefer it to passing rows through `startFile()` and `chunk()`, whose signatures are declared in the header. The size limits, the free space test and the byte counting stay as code in those two functions, because they depend on values and not just on the message.

Since the outcome must be identical, the useful tests pin down the contract row by row. For every code they should check the kind and replies on success, with a file open and with none, for both roles. Three cases deserve explicit checks: `TransferFinished` during a file and `CannotOpenFile` must end the session with empty `replies`, a malformed chunk without a file must keep its "malformed chunk" text, and the player's 2048 must stay `NotTransfer` after the session has ended.

@@ -3,9 +3,10 @@
  * filters out messages that are not transfer messages and ignores everything once the session has
  * ended. It then dispatches on the message code, with startFile() and chunk() holding the per-file
  * work. The optional PartialFile file_ is the shared state: its presence means a file is
- * mid-transfer, and several messages are protocol errors while it is set. fail() is the single
- * exit for errors: it drops the partial file, marks the session ended and produces the
- * acknowledgement reply. Percent() and SizeText() format the progress counters.
+ * mid-transfer. kRules states for each message whether a file may be open when it arrives, and
+ * which step and reply follow when it is carried out. fail() is the single exit for errors: it
+ * drops the partial file, marks the session ended and produces the acknowledgement reply if the
+ * server expects one. Percent() and SizeText() format the progress counters.
  */
 #include "common/transfer/TransferSession.h"
 
@@ -20,6 +21,63 @@
 namespace {
 // The player's 2051 names its package in a fixed field.
 constexpr qsizetype kPackageNameField = 100;
+
+// What a message needs file_ to be when it arrives.
+enum class Need { Closed, Open, Either };
+
+struct MessageRule {
+  qint32 code;
+  Need need;
+  // The protocol error when `need` is not met; unused for Need::Either.
+  const char* misplaced;
+  // The step when the message is carried out.
+  Kind done;
+  // The reply that goes with it. Without one the server expects no answer to this message, so a
+  // failure is not answered either.
+  std::optional<qint32> reply;
+  // Set when the message belongs to the program in the player.
+  bool updaterOnly = false;
+};
+
+// Every message of the exchange. A code without a row is not a transfer message.
+constexpr MessageRule kRules[] = {
+    {code::TransferStart, Need::Closed, "transfer restarted during a file", Kind::TransferStarted, code::Continue},
+    {code::CreateFolder, Need::Closed, "folder during a file", Kind::FolderCreated, code::Continue},
+    {code::FileHeader, Need::Closed, "new file while one is incomplete", Kind::FileStarted, code::ReadyForData},
+    {code::FolderFileHeader, Need::Closed, "new file while one is incomplete", Kind::FileStarted, code::ReadyForData},
+    {code::FirstChunk, Need::Open, "chunk without a file", Kind::Chunk, code::SendNextChunk},
+    {code::NextChunk, Need::Open, "chunk without a file", Kind::Chunk, code::SendNextChunk},
+    {code::LastChunk, Need::Open, "chunk without a file", Kind::FileCompleted, code::FileReceived},
+    {code::StepFinished, Need::Closed, "step finished during a file", Kind::StepFinished, code::Continue},
+    {code::AllFilesSent, Need::Closed, "all files sent during a file", Kind::AllFilesSent,
+     code::TransferAcknowledged, true},
+    {code::TransferFinished, Need::Closed, "transfer finished during a file", Kind::Finished, std::nullopt},
+    {code::CannotOpenFile, Need::Either, nullptr, Kind::ServerCannotOpen, std::nullopt},
+};
+
+const MessageRule* findRule(qint32 messageCode) {
+  for (const MessageRule& rule : kRules) {
+    if (rule.code == messageCode) return &rule;
+  }
+  return nullptr;
+}
+
+// The error of a message that arrives in the wrong file state, or nothing. Callers read the
+// payload first, so a malformed payload is reported before a wrong state.
+std::optional<QString> misplacement(qint32 messageCode, bool fileOpen) {
+  const MessageRule* rule = findRule(messageCode);
+  if (!rule || rule->need == Need::Either || (rule->need == Need::Open) == fileOpen) return std::nullopt;
+  return QString::fromLatin1(rule->misplaced);
+}
+
+// The counterpart of fail(): completes `step` with the kind and the reply of its message.
+TransferStep succeed(TransferStep step) {
+  if (const MessageRule* rule = findRule(step.code)) {
+    step.kind = rule->done;
+    if (rule->reply) step.replies = {protocol::encodeMessage(*rule->reply)};
+  }
+  return step;
+}
 }  // namespace
 
 TransferSession::TransferSession(QString downloadFolder, TransferRole role, TransferLimits limits)
@@ -31,35 +89,29 @@
 // This does not set ended_, so handle() still accepts messages afterwards.
 void TransferSession::abandon() { file_.reset(); }
 
-// `step` is taken by value so that callers can return the result directly. Both FileRefused and
-// ProtocolError go through here, and both make step.ends() true.
+// `step` is taken by value so that callers can return the result directly. FileRefused,
+// ProtocolError and ServerCannotOpen go through here, and all three make step.ends() true.
 TransferStep TransferSession::fail(TransferStep step, Kind kind, const QString& error) {
   file_.reset();
   ended_ = true;
   step.kind = kind;
   step.error = error;
-  step.replies = {protocol::encodeMessage(code::TransferAcknowledged)};
+  // After a message without a reply the server expects no acknowledgement.
+  const MessageRule* rule = findRule(step.code);
+  if (rule && rule->reply) step.replies = {protocol::encodeMessage(code::TransferAcknowledged)};
   return step;
 }
 
 TransferStep TransferSession::handle(qint32 messageCode, const QByteArray& payload) {
   TransferStep step;
   step.code = messageCode;
-  switch (messageCode) {
-    // The first switch only classifies the message. Because it runs before the ended_ test, a
-    // non-transfer message reports NotTransfer even after the session has ended.
-    case code::TransferStart: case code::CreateFolder: case code::FileHeader: case code::FolderFileHeader:
-    case code::FirstChunk: case code::NextChunk: case code::LastChunk: case code::StepFinished:
-    case code::TransferFinished: case code::CannotOpenFile:
-      break;
-    case code::AllFilesSent:
-      // Only the updater takes part in AllFilesSent. For the player it belongs to the program,
-      // like any unknown code.
-      if (role_ == TransferRole::Updater) break;
-      [[fallthrough]];
-    default:
-      step.kind = Kind::NotTransfer;
-      return step;
+  // The rule is looked up before the ended_ test, so a non-transfer message reports NotTransfer
+  // even after the session has ended. For the player an updater message belongs to the program,
+  // like any unknown code.
+  const MessageRule* rule = findRule(messageCode);
+  if (!rule || (rule->updaterOnly && role_ != TransferRole::Updater)) {
+    step.kind = Kind::NotTransfer;
+    return step;
   }
   if (ended_) {
     step.kind = Kind::Ignored;
@@ -72,26 +124,22 @@
       qint32 files = 0, folders = 0, total = 0;
       if (!reader.readInt32(files) || !reader.readInt32(folders) || !reader.readInt32(total))
         return fail(step, Kind::ProtocolError, QStringLiteral("short transfer header"));
-      if (file_) return fail(step, Kind::ProtocolError, QStringLiteral("transfer restarted during a file"));
+      if (const auto error = misplacement(step.code, fileOpen())) return fail(step, Kind::ProtocolError, *error);
       // The announced total is kept for progress only. announced_ is not reset here, so the
       // session cap still covers every file announced earlier.
       totalSize_ = total;
       totalReceived_ = 0;
-      step.kind = Kind::TransferStarted;
-      step.replies = {protocol::encodeMessage(code::Continue)};
-      return step;
+      return succeed(step);
     }
     case code::CreateFolder: {
       QString name;
       if (!reader.readCountedString(name)) return fail(step, Kind::ProtocolError, QStringLiteral("malformed folder"));
-      if (file_) return fail(step, Kind::ProtocolError, QStringLiteral("folder during a file"));
+      if (const auto error = misplacement(step.code, fileOpen())) return fail(step, Kind::ProtocolError, *error);
       QString error;
       // DownloadFolder refuses names that are not confined to the folder, so a hostile name ends
       // the session as FileRefused.
       if (!folder_.createFolder(name, &error)) return fail(step, Kind::FileRefused, name + QStringLiteral(": ") + error);
-      step.kind = Kind::FolderCreated;
-      step.replies = {protocol::encodeMessage(code::Continue)};
-      return step;
+      return succeed(step);
     }
     case code::FileHeader:
     case code::FolderFileHeader:
@@ -101,36 +149,20 @@
     case code::LastChunk:
       return chunk(step, payload);
     case code::StepFinished:
-      if (file_) return fail(step, Kind::ProtocolError, QStringLiteral("step finished during a file"));
-      step.kind = Kind::StepFinished;
-      step.replies = {protocol::encodeMessage(code::Continue)};
-      return step;
     case code::AllFilesSent:
-      if (file_) return fail(step, Kind::ProtocolError, QStringLiteral("all files sent during a file"));
-      step.kind = Kind::AllFilesSent;
-      step.replies = {protocol::encodeMessage(code::TransferAcknowledged)};
-      return step;
+      if (const auto error = misplacement(step.code, fileOpen())) return fail(step, Kind::ProtocolError, *error);
+      return succeed(step);
     case code::TransferFinished:
-      if (file_) {
-        // Nothing is installed from an incomplete transfer; no reply either:
-        // the server has already ended its side.
-        file_.reset();
-        ended_ = true;
-        step.kind = Kind::ProtocolError;
-        step.error = QStringLiteral("transfer finished during a file");
-        return step;
-      }
+      // Nothing is installed from an incomplete transfer; no reply either:
+      // the server has already ended its side.
+      if (const auto error = misplacement(step.code, fileOpen())) return fail(step, Kind::ProtocolError, *error);
       // This is the player's only extra step. The result of the read is not checked, so a short
       // payload leaves packageName as the reader left it.
       if (role_ == TransferRole::Player) reader.readFixedText(kPackageNameField, step.packageName);
-      step.kind = Kind::Finished;
-      return step;
+      return succeed(step);
     case code::CannotOpenFile:
       // The partial file is removed and the session ends, but no reply is produced.
-      file_.reset();
-      ended_ = true;
-      step.kind = Kind::ServerCannotOpen;
-      return step;
+      return fail(step, rule->done, QString());
   }
   return step;
 }
@@ -141,7 +173,7 @@
   qint32 size = 0;
   if (!reader.readCountedString(name) || !reader.readInt32(size))
     return fail(step, Kind::ProtocolError, QStringLiteral("malformed file header"));
-  if (file_) return fail(step, Kind::ProtocolError, QStringLiteral("new file while one is incomplete"));
+  if (const auto breach = misplacement(step.code, fileOpen())) return fail(step, Kind::ProtocolError, *breach);
   // The name and size are recorded before the checks, so progress shows the refused file too.
   fileName_ = name;
   fileSize_ = size;
@@ -160,16 +192,14 @@
   file_ = folder_.beginFile(name, &error);
   if (!file_) return fail(step, Kind::FileRefused, prefix + error);
   announced_ += size;
-  step.kind = Kind::FileStarted;
-  step.replies = {protocol::encodeMessage(code::ReadyForData)};
-  return step;
+  return succeed(step);
 }
 
 TransferStep TransferSession::chunk(TransferStep step, const QByteArray& payload) {
   protocol::PayloadReader reader(payload);
   QByteArray data;
   if (!reader.readDataChunk(data)) return fail(step, Kind::ProtocolError, QStringLiteral("malformed chunk"));
-  if (!file_) return fail(step, Kind::ProtocolError, QStringLiteral("chunk without a file"));
+  if (const auto breach = misplacement(step.code, fileOpen())) return fail(step, Kind::ProtocolError, *breach);
   // Keeps filePosition_ at or below fileSize_. Example: with a size of 10 and a position of 8, a
   // 3-byte chunk gives 3 > 2 and the session fails before writing.
   if (data.size() > fileSize_ - filePosition_)
@@ -179,11 +209,7 @@
   totalReceived_ += data.size();
   ++chunkMessages_;
   // FirstChunk and NextChunk are handled the same way; neither checks the order of chunks.
-  if (step.code != protocol::code::LastChunk) {
-    step.kind = Kind::Chunk;
-    step.replies = {protocol::encodeMessage(code::SendNextChunk)};
-    return step;
-  }
+  if (step.code != protocol::code::LastChunk) return succeed(step);
   // Example: 10 bytes announced, 7 arrived by the last chunk, so fail() drops the uncommitted file
   // and no name appears.
   if (filePosition_ != fileSize_) return fail(step, Kind::ProtocolError, QStringLiteral("fewer bytes than announced"));
@@ -192,9 +218,7 @@
   // Reset after commit, so the destructor finds a committed file and leaves it in place.
   file_.reset();
   receivedFiles_.append(fileName_);
-  step.kind = Kind::FileCompleted;
-  step.replies = {protocol::encodeMessage(code::FileReceived)};
-  return step;
+  return succeed(step);
 }
 
 // Example: Percent(50, 200) returns 25. A part beyond the whole is clamped to 100, and a negative
